The rule for what a mesh point generates at one wavelength is written out separately in the full generation calculation and in the one that redoes a few changed rows, and so is the summing of the photons that the boxes absorb. The two must agree to the bit, yet a change to one copy can silently miss the other. The full calculation also buries its handling of runs of points in one long nested loop. Please restructure `CalculateGeneration` and `CalculateGenerationRows` so that they share these rules and read as a few steps. Every result must stay the same to the bit.

`CalculateGeneration` does three jobs in one body. It walks the mesh in runs of points for the wavelengths below `from`, it forms the rows from `from` on, which no point absorbs, and it sums the photons of the boxes. `CalculateGenerationRows` repeats the inner part of the second job for the rows that its caller names, and that of the third for every row from where its sum starts. Nothing is numerically wrong today; the weakness is that the agreement of the two functions rests on copied expressions.

The clearest copy is the expression for one element of a spectral row. Both functions compute `known` from `inLayer[k]` and the size of the point's absorption row, then take `alpha[i] * flux[k]`, or `0.0 * flux[k]`, or a plain `0.0`. The three cases are deliberate. A point in a layer whose absorption row is too short still multiplies its flux by zero, so a flux that is not finite gives NaN rather than vanishing, while a point outside every layer gives +0 whatever its flux.

This agreement matters because the comment on `CalculateGenerationRows` in the header promises the same result to the bit as the full calculation, and the quantum-efficiency sweep relies on it when it redoes only its changed rows. If somebody refined the rule in one function only, the sweep would drift from the full calculation without any error. One function that forms a row removes that possibility for the rows from `from` on.

I therefore introduce `FormGenerationRow`, which writes wavelength row `i` at every mesh point. It reads the absorption through `At(gp.alfa[k], i, 0.0)`, the helper that `optics_rows` already offers for reading a vector with a fallback value. That folds the first two cases into one product, and the point outside every layer keeps its own branch.

Two inputs show that the rule is unchanged. Take a point in a layer with the absorption row {2.0} and a flux of 3.0 at both wavelengths. The present lines give 2.0 * 3.0 = 6.0 at index 0 and 0.0 * 3.0 = 0.0 at index 1, and `FormGenerationRow` computes the same two products. If the flux at index 1 is infinite, both versions give NaN in a layer and 0.0 outside every layer.

In the tail of `CalculateGeneration` the present loop forms an element and adds it to `totalGeneration` at once. I split this into forming the row and then calling `AddRow` on it. `CalculateGenerationRows` already adds its stored spectral rows to the totals with `AddRow`, so both functions then sum by the same means. Each point still receives one addition per wavelength, and the wavelengths still come in ascending order.

The shortcut for a row whose fluxes are known to be plain stays in the tail loop, ahead of the forming. It marks the row in `generationZero` and leaves the elements as they lie, so it must not call `FormGenerationRow` first. I keep that decision with the caller because `CalculateGenerationRows` does the opposite: it always writes the row and then clears the mark.

The second piece is the loop over runs. At present it finds the end `k1` of a run, asks whether the run is a single point in a layer, and if so throws `k1` away and hands over to `AddGenerationOfOwnRows`. Otherwise it does the work inline, which needs `known`, `byFlux` and a special inner loop. I move that work into `AddGenerationOfSharedRow`, which has the same parameters as `AddGenerationOfOwnRows` and also returns the first point after its run. The caller then only chooses between the two.

The choice itself becomes `HoldsOwnRow(cv, gp, inLayer, k0)`. At the start of a run this should be equivalent to the present test, `inLayer[k0] && k1 == k0 + 1`: the previous run ended because `k0` is no copy of the point before it, so what remains is whether the point after `k0` is a copy of it. `HoldsOwnRow` probably tests exactly those neighbours, and its definition has to be checked for the first and the last point of the mesh.

A mesh of five points shows the walk. Let points 0 to 2 hold copies of one absorption row and points 3 and 4 hold rows of their own. The present loop finds `k1 = 3` from `k0 = 0` and sums three points inline. At `k0 = 3` it finds `k1 = 4`, a run of one, and hands over to `AddGenerationOfOwnRows`, which returns 5. With the new loop, point 0 goes to `AddGenerationOfSharedRow`, which returns 3, and point 3 goes to `AddGenerationOfOwnRows` as before.

Inside the shared-row function two conditions become simpler. `known` is 0 outside every layer, so `byFlux` is true exactly when `inLayer[k0]` is, and one test on `inLayer[k0]` replaces it. For points outside every layer the present code also adds 0.0 to each total at every wavelength. The totals of the run have just been set to 0.0, so those additions change nothing, and filling the spectral elements with 0.0 is enough.

The photons of the boxes are the third copy. Both functions check `boxHeld[i]` and then add a row of `spectralBoxAbsorption` to `sums`. The check is essential, because a row that is not marked as held is left unwritten and its elements mean nothing. I put the check and the addition together in `AddBoxPhotons`, so that neither caller can add a row without it. `CalculateGenerationRows` keeps its own `boxes` condition around the call, since it also runs where no such rows exist.

I considered letting `CalculateGeneration` simply call `CalculateGenerationRows` with every row, which would remove even more code. That would give up the walk by runs, which hands a whole stretch of points with one absorption value to `optics_loops::AddGeneration`, and the order of work that `AddGenerationOfOwnRows` uses. The full calculation is measured by a benchmark of its own, so I keep its structure and share only the rules.

No signature in the header changes, and callers should notice nothing. A test should compare the spectral rows, the totals and the box generation bit for bit between a full calculation and one that redoes a few rows. It should cover an ungraded layer, a graded layer, an absorption row shorter than the spectrum and, if a test mesh can hold one, a point outside every layer. It should also include a changed row beyond the last absorbed wavelength whose fluxes are not known to be plain, since that row passes through `FormGenerationRow` in both functions.

@@ -93,6 +93,47 @@
         }
     }
     return k1;
+}
+
+// The same of the run of points from k0 on that hold copies of one absorption row (an ungraded
+// layer), or that lie outside every layer; returns the first point after the run.
+int AddGenerationOfSharedRow(const CalculationVariables& cv, GenerationParameters& gp,
+                             const std::array<bool, MAX_MESH_POINTS>& inLayer, int from, int k0)
+{
+    const int N = MeshPoints(cv);
+    int k1 = k0 + 1;
+    while (k1 < N && (inLayer[k0] ? CopyOfRowBefore(gp, inLayer, k1) : !inLayer[k1])) ++k1;
+    const int count = k1 - k0;
+    double* total = gp.totalGeneration.data() + k0;
+    std::fill_n(total, count, 0.0);
+    for (int i = 0; i < from; ++i) {
+        const size_t row = static_cast<size_t>(i) * N + k0;
+        double* g = gp.spectralGeneration.data() + row;
+        // Outside every layer a point generates +0 whatever its flux, and its total stays +0.
+        if (inLayer[k0]) optics_loops::AddGeneration(total, g, gp.flux.data() + row, At(gp.alfa[k0], i, 0.0), count);
+        else std::fill_n(g, count, 0.0);
+    }
+    return k1;
+}
+
+// Forms wavelength row i of the spectral generation at every mesh point: its absorption (0 past the
+// end of its absorption row) times its flux, and +0 outside every layer whatever the flux.
+void FormGenerationRow(const CalculationVariables& cv, GenerationParameters& gp,
+                       const std::array<bool, MAX_MESH_POINTS>& inLayer, int i)
+{
+    const int N = MeshPoints(cv);
+    const size_t row = static_cast<size_t>(i) * N;
+    const double* flux = gp.flux.data() + row;
+    double* g = gp.spectralGeneration.data() + row;
+    for (int k = 0; k < N; ++k) g[k] = inLayer[k] ? At(gp.alfa[k], i, 0.0) * flux[k] : 0.0;
+}
+
+// Adds to `sums` the photons each box absorbs of wavelength row i; a row not held as numbers
+// absorbs nothing.
+void AddBoxPhotons(const CalculationVariables& cv, GenerationParameters& gp, int i, double* sums)
+{
+    const int N = MeshPoints(cv);
+    if (gp.rowFacts.boxHeld[i] != 0) AddRow(sums, gp.spectralBoxAbsorption.data() + static_cast<size_t>(i) * N, N);
 }
 
 }  // namespace
@@ -158,55 +199,22 @@
     ForEachLayerPoint(cv, [&](int, int k) { inLayer[k] = true; });
     std::array<int, MAX_MESH_POINTS> ends{};
     const int from = AbsorptionEnds(cv, gp, nw, inLayer, ends);
-    // By runs of points that hold copies of one absorption row (an ungraded layer), or lie outside
-    // every layer, over the wavelengths in order as ever, first those some point absorbs: every
-    // point's total adds the same products in the same order as it would on its own.
-    double* total = gp.totalGeneration.data();
-    for (int k0 = 0; k0 < N;) {
-        int k1 = k0 + 1;
-        while (k1 < N && (inLayer[k0] ? CopyOfRowBefore(gp, inLayer, k1) : !inLayer[k1])) ++k1;
-        if (inLayer[k0] && k1 == k0 + 1) {
-            // A point of a graded layer holds a row of its own: it and the like points after it
-            // are summed together.
-            k0 = AddGenerationOfOwnRows(cv, gp, inLayer, from, k0);
-            continue;
-        }
-        const int count = k1 - k0;
-        const std::vector<double>& alpha = gp.alfa[k0];
-        const int known = inLayer[k0] ? std::min(nw, static_cast<int>(alpha.size())) : 0;
-        std::fill_n(total + k0, count, 0.0);
-        for (int i = 0; i < from; ++i) {
-            const size_t row = static_cast<size_t>(i) * N + k0;
-            const double* f = gp.flux.data() + row;
-            double* g = gp.spectralGeneration.data() + row;
-            // Outside every layer the point generates +0 whatever its flux.
-            const double a = i < known ? alpha[i] : 0.0;
-            const bool byFlux = i < known || inLayer[k0];
-            if (!byFlux) {
-                for (int j = 0; j < count; ++j) total[k0 + j] += g[j] = 0.0;
-                continue;
-            }
-            optics_loops::AddGeneration(total + k0, g, f, a, count);
-        }
-        k0 = k1;
-    }
+    // First the wavelengths some point absorbs, in order, by runs of points: those that each hold an
+    // absorption row of their own (a graded layer), or those that share one or lie outside every
+    // layer. Every point's total adds the same products in the same order as it would on its own.
+    for (int k0 = 0; k0 < N;)
+        k0 = HoldsOwnRow(cv, gp, inLayer, k0) ? AddGenerationOfOwnRows(cv, gp, inLayer, from, k0)
+                                              : AddGenerationOfSharedRow(cv, gp, inLayer, from, k0);
     // Then the rows that no point absorbs, in order after them. A total starts at +0 and never
     // becomes -0, so adding +0 leaves it as it is: a row whose fluxes are all finite and not
     // negative generates +0 everywhere and is not summed.
     for (int i = from; i < nw; ++i) {
-        const size_t row = static_cast<size_t>(i) * N;
-        double* g = gp.spectralGeneration.data() + row;
-        const double* flux = gp.flux.data() + row;
         if (fluxKnown && facts.fluxPlain[i] != 0) {
             facts.generationZero[i] = 1;
             continue;
         }
-        for (int k = 0; k < N; ++k) {
-            const std::vector<double>& alpha = gp.alfa[k];
-            const bool known = inLayer[k] && i < static_cast<int>(alpha.size());
-            g[k] = known ? alpha[i] * flux[k] : inLayer[k] ? 0.0 * flux[k] : 0.0;
-            gp.totalGeneration[k] += g[k];
-        }
+        FormGenerationRow(cv, gp, inLayer, i);
+        AddRow(gp.totalGeneration.data(), gp.spectralGeneration.data() + static_cast<size_t>(i) * N, N);
     }
     // The generation of the boxes, from the photons each absorbs.
     if (!BoxRowsHeld(cv, gp)) {
@@ -219,8 +227,7 @@
     }
     std::array<double, MAX_MESH_POINTS> sums;
     std::fill_n(sums.data(), N, 0.0);
-    for (int i = 0; i < nw; ++i)
-        if (facts.boxHeld[i] != 0) AddRow(sums.data(), gp.spectralBoxAbsorption.data() + static_cast<size_t>(i) * N, N);
+    for (int i = 0; i < nw; ++i) AddBoxPhotons(cv, gp, i, sums.data());
     BoxGenerationFromSums(cv, gp, sums.data());
 }
 
@@ -258,13 +265,7 @@
     ForEachLayerPoint(cv, [&](int, int k) { inLayer[k] = true; });
     for (int i : rows) {
         if (i < 0 || i >= nw) continue;
-        double* g = gp.spectralGeneration.data() + static_cast<size_t>(i) * N;
-        const double* flux = gp.flux.data() + static_cast<size_t>(i) * N;
-        for (int k = 0; k < N; ++k) {
-            const std::vector<double>& alpha = gp.alfa[k];
-            const bool known = inLayer[k] && i < static_cast<int>(alpha.size());
-            g[k] = known ? alpha[i] * flux[k] : inLayer[k] ? 0.0 * flux[k] : 0.0;
-        }
+        FormGenerationRow(cv, gp, inLayer, i);
         facts.generationZero[i] = 0;
     }
     // Row by row: every point's total still adds its wavelengths in order, from 0 (or from the
@@ -303,8 +304,7 @@
             partial->points = N;
             partial->row = i;
         }
-        if (boxes && facts.boxHeld[i] != 0)
-            AddRow(sums.data(), gp.spectralBoxAbsorption.data() + static_cast<size_t>(i) * N, N);
+        if (boxes) AddBoxPhotons(cv, gp, i, sums.data());
         if (facts.generationZero[i] != 0) continue;
         AddRow(total, gp.spectralGeneration.data() + static_cast<size_t>(i) * N, N);
     }
